The pipeline code handles its two ways of ending separately: into a stream buffer, or read by `consume`. The number of pipes, the number of threads, the clean-up after a failed thread start, the work on the calling thread and the error to throw on are each decided with the consumer as a special case. A fix to one ending can easily miss the other.

Both endings should go through the same steps, including `consume` with an empty chain. Callers must notice no difference: same bytes, same work on the calling thread, a filter's exception before one of `consume`.

`runStages` serves both overloads of `runFilterPipeline`, and it tells them apart by two nullable pointers, `output` and `consume`, of which exactly one is set. The test `consume != nullptr` then appears four times: for `pipeCount`, for `threaded`, in the branch for a failed start, and in the choice of what the calling thread does. A fifth trace of the same distinction is `consumerError`, a second place for an exception beside the `error` that each `Stage` already has.

None of this gives a wrong result that I can find. The trouble is that the consumer's life cycle is written out by hand next to the one `Stage::run` already provides. It builds an `std::istream`, calls the code, catches whatever it throws and abandons the reader of the last pipe. `Stage::run` does the same for a filter, and the comment on `Stage` promises that it ends its pipes whatever happens. Anyone who changes how a stage ends or reports its error has to find the copy in `runStages` and change it too.

The observation that removes the copy is that `consume` is itself a stage. It reads the output of the stage before it, it may throw, and its input pipe must be abandoned when it is finished. It only lacks an output. So I let a `Stage` hold either a `filter` or a pointer to the caller's `consume`, and `run` calls whichever is set. The `std::ostream` is built only for a filter, because a consumer's `output` is null and there is nothing to write.

With the consumer in the plan, the numbers stop depending on the ending. Take two filters and a consumer. Today `count` is 2, `pipeCount` is 2 and `threaded` is 2, and the consumer reads `pipes.back()` outside the plan. In the new form the plan has three stages, so `pipeCount` and `threaded` are both `count - 1`, which is again 2, and the third stage reads the second pipe. For two filters into a buffer, both forms give one pipe and one thread, with the second filter on the calling thread. The rule becomes the same for both: the last stage runs on the calling thread, and the others get threads.

The loop that connects the stages can stay as it is. For the last stage, `i < pipeCount` is false, so its `outputPipe` is null and its `output` is the parameter, which is the caller's buffer for a filter and null for a consumer. For the first stage, `input` is the caller's buffer. The assignment of `stage.filter` has to leave the loop, because a stage is no longer always a filter. Each overload therefore builds its own plan through a small helper, `planFilters`, and the second one appends the consumer. `runStages` then needs only the plan, the input and the output.

I considered keeping the signature of `runStages` and adding one to `count` when `consume` is set. That is shorter, but it keeps the two nullable parameters and puts the special case back into the function that should be free of it. Another option is to wrap the consumer in a `StreamFilter` subclass that ignores its `out`. That would need a class whose `filter` breaks the interface's promise to write a result, and an `std::ostream` over a null buffer, so I prefer the explicit member.

A failed thread start deserves care, because a mistake there means a hang. Suppose the chain has two filters and a consumer, and the second thread cannot start. Then `started` is 1 and `threaded` is 2. Today the handler stores the error in `plan[1]` and ends that stage, and a later branch abandons the last pipe's reader, or ends the last stage in the buffer case. In the new form the loop in the handler runs to `count`, so it ends `plan[1]` and `plan[2]`, and ending the consumer's stage abandons that same reader. The first filter, which is already running, finds its pipe abandoned exactly as before, and the join can complete.

After the handler, the calling thread must not run the last stage when a thread is missing, since it has already been ended. The condition `started == threaded` says this directly, because `started` only advances after `platform::startThread` has returned. For a plan of one stage both values are 0, so the stage simply runs on the calling thread without any pipe.

The order of exceptions now follows from the order of the plan. If the second filter throws and `consume` then throws as well, today the loop over `plan` throws on the filter's error before `consumerError` is looked at. In the new form the same loop meets `plan[1].error` before `plan[2].error`, so the filter's exception still wins. If only `consume` throws, its exception is the only one stored, and it is thrown on after the threads have been joined. I leave a comment there, since the precedence is now implied by position.

An empty chain with `consume` needs no early return any more. The plan is then the consumer alone: `pipeCount` is 0, `threaded` is 0, and the consumer's `std::istream` is built directly over `input`, as it is today. For the input "abc", `consume` reads "abc" on the calling thread in both forms. An exception passes through `std::exception_ptr` on the way out, which keeps its type. The one internal difference is that a `StopSignalsBlocked` briefly exists before `consume` starts, as it already does for a single filter into a buffer. It is gone before the consumer runs. The empty chain into a buffer keeps its own branch, because there is no last stage that could do the copying.

Lifetimes are worth checking, since the plan moves from `runStages` to its callers. The thread lambda captures `plan` by reference, and `runStages` joins every started thread before it returns or throws on an error, so the caller's vector outlives the threads. The pipes remain local to `runStages`. `consume` is a reference parameter of the overload, so its address stays valid for the whole call. The consumer is appended before anything points into the vector, so a reallocation does no harm.

The two signatures of `runFilterPipeline` stay as they are, so the chain code in the engine that calls both overloads compiles unchanged. Tests should pin down that both endings give the same bytes for the same chain, that `consume` gets the raw input for an empty chain, and that `consume` runs on the calling thread. They should also cover a consumer that returns before reading everything, a consumer that throws alone, and a filter and a consumer that both throw, where the filter's exception must arrive. A failed thread start is harder to provoke in a test, so that path mainly needs careful reading.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// One stage of a running pipeline: where it reads and writes, and what it
-// threw. It ends its pipes whatever happens, so that no neighbour waits for
-// it for ever: the writer before it drops what it still writes, the reader
-// after it meets the end of the stream.
+// One stage of a running pipeline: what it runs, where it reads and writes,
+// and what it threw. It runs a filter or, as the last stage only, the
+// caller's `consume`, which has no output. It ends its pipes whatever
+// happens, so that no neighbour waits for it for ever: the writer before it
+// drops what it still writes, the reader after it meets the end of the
+// stream.
 struct Stage {
+  // One of these two is set.
   StreamFilter* filter = nullptr;
+  const std::function<void(std::istream&)>* consume = nullptr;
   std::streambuf* input = nullptr;
   std::streambuf* output = nullptr;
   BytePipe* inputPipe = nullptr;
@@ -29,8 +33,12 @@
   void run() {
     try {
       std::istream in(input);
-      std::ostream out(output);
-      filter->filter(in, out);
+      if (consume != nullptr) {
+        (*consume)(in);
+      } else {
+        std::ostream out(output);
+        filter->filter(in, out);
+      }
     } catch (...) {
       error = std::current_exception();
     }
@@ -43,28 +51,32 @@
   }
 };
 
-// The stages from input to output, where output is either a stream buffer
-// (the last stage then runs on the calling thread) or a pipe read by
-// `consume` on the calling thread.
-void runStages(const std::vector<std::shared_ptr<StreamFilter>>& stages, std::streambuf& input,
-               std::streambuf* output, const std::function<void(std::istream&)>* consume) {
-  const std::size_t count = stages.size();
-  // One pipe between every two stages, and one to the consumer.
-  const std::size_t pipeCount = consume != nullptr ? count : count - 1;
+// The stages that run the filters of a chain, in order, not yet connected.
+std::vector<Stage> planFilters(const std::vector<std::shared_ptr<StreamFilter>>& filters) {
+  std::vector<Stage> plan(filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) plan[i].filter = filters[i].get();
+  return plan;
+}
+
+// Connects the planned stages (at least one) from input to output and runs
+// them: the last one on the calling thread, the others on threads of their
+// own. The output is null when the last stage is the caller's `consume`.
+// Throws on the error of the earliest stage that has one.
+void runStages(std::vector<Stage>& plan, std::streambuf& input, std::streambuf* output) {
+  const std::size_t count = plan.size();
+  // One pipe between every two stages.
+  const std::size_t pipeCount = count - 1;
   std::vector<std::unique_ptr<BytePipe>> pipes;
   for (std::size_t i = 0; i < pipeCount; ++i) pipes.emplace_back(new BytePipe);
-  std::vector<Stage> plan(count);
   for (std::size_t i = 0; i < count; ++i) {
     Stage& stage = plan[i];
-    stage.filter = stages[i].get();
     stage.inputPipe = i > 0 ? pipes[i - 1].get() : nullptr;
     stage.outputPipe = i < pipeCount ? pipes[i].get() : nullptr;
     stage.input = i > 0 ? static_cast<std::streambuf*>(&stage.inputPipe->reader()) : &input;
     stage.output = i < pipeCount ? static_cast<std::streambuf*>(&stage.outputPipe->writer()) : output;
   }
-  // The stages that get threads: all but the last one when it writes to the
-  // caller's buffer.
-  const std::size_t threaded = consume != nullptr ? count : count - 1;
+  // The stages that get threads: all but the last one.
+  const std::size_t threaded = count - 1;
 
   std::vector<std::thread> threads;
   std::size_t started = 0;
@@ -73,35 +85,19 @@
     const platform::StopSignalsBlocked blocked;
     for (; started < threaded; ++started) platform::startThread(threads, [&plan, started] { plan[started].run(); });
   } catch (...) {
-    // No thread for this stage and the ones after it: they end at once,
-    // with the error of the first of them.
+    // No thread for this stage: it and all the ones after it, the calling
+    // thread's included, end at once, with the error of the first of them.
     plan[started].error = std::current_exception();
-    for (std::size_t i = started; i < threaded; ++i) plan[i].end();
+    for (std::size_t i = started; i < count; ++i) plan[i].end();
   }
 
-  std::exception_ptr consumerError;
-  if (started < threaded) {
-    if (consume != nullptr) {
-      pipes.back()->reader().abandon();
-    } else {
-      plan[count - 1].end();
-    }
-  } else if (consume != nullptr) {
-    try {
-      std::istream in(&pipes.back()->reader());
-      (*consume)(in);
-    } catch (...) {
-      consumerError = std::current_exception();
-    }
-    pipes.back()->reader().abandon();
-  } else {
-    plan[count - 1].run();
-  }
+  // When a thread is missing, the last stage has ended already.
+  if (started == threaded) plan.back().run();
   for (std::thread& thread : threads) thread.join();
+  // In the order of the plan, so an error of `consume` comes last.
   for (const Stage& stage : plan) {
     if (stage.error) std::rethrow_exception(stage.error);
   }
-  if (consumerError) std::rethrow_exception(consumerError);
 }
 
 }  // namespace
@@ -114,17 +110,17 @@
     if (in.peek() != std::char_traits<char>::eof()) out << &input;
     return;
   }
-  runStages(stages, input, &output, nullptr);
+  std::vector<Stage> plan = planFilters(stages);
+  runStages(plan, input, &output);
 }
 
 void runFilterPipeline(const std::vector<std::shared_ptr<StreamFilter>>& stages, std::streambuf& input,
                        const std::function<void(std::istream&)>& consume) {
-  if (stages.empty()) {
-    std::istream in(&input);
-    consume(in);
-    return;
-  }
-  runStages(stages, input, nullptr, &consume);
+  // The consumer is the last stage; without filters it reads `input` itself.
+  std::vector<Stage> plan = planFilters(stages);
+  plan.emplace_back();
+  plan.back().consume = &consume;
+  runStages(plan, input, nullptr);
 }
 
 }  // namespace corvane
